An atlas record whose prefix field or place name begins with "%%" gets an index line that the readers take for the end of the index. Reading stops at that record without an error. The record and every entry after it are then missing from the main program's lookup, although the index file holds them.

A record's own text should never end the index, whether the "%%" stands at the start of the prefixes, the name or the sort key. Only the sentinel lines should do that. Index lines of all other records must stay byte for byte as they are.

The index has an in-band end marker. ReadIndexEntry returns false as soon as the key, the prefixes or the name begins with "%%", and NextFast returns Fast::kEnd for the same three items. The lines that are meant to trigger this come from IndexSentinelLines, which puts "%%%" into the second and third items of the numbers 9999 to 10002.

The weakness is on the writing side. AppendIndexItem already protects the index from several bytes that would break it: a comma becomes "^", a line end becomes a blank, and a double quote at the opening of the item becomes a blank. It does nothing about "%%". A place name that begins with those two characters goes into the file unchanged, and a reader cannot tell it from a sentinel.

The consequence is larger than one bad entry. The startup code in the main program loops on Next and breaks when it returns false, so an end marker in the middle of the file looks like a normal finish. Every record after the offending one is dropped, and no error is raised, because both readers treat the marker as the proper end.

Take record 12 with the prefixes "W1" and the name "%%TEST ISLAND". Today its line holds the items W1 and %%TEST ISLAND followed by the number 12, and both readers stop there. With the new code the first "%" of the name is written as a blank, so the third item in the file is " %TEST ISLAND". Readers pass over leading blanks, so the name arrives as "%TEST ISLAND", the entry is returned, and reading goes on to record 13.

The key needs the same care, and it is easy to miss. For a prefix that begins with neither a blank nor a digit, the sort key starts with a blank class byte followed by the first three prefix characters. The prefix "%%1" therefore gives the key " %%1". The leading blank is no protection, because the reader skips it and sees "%%1". Under the new code the key becomes "  %1" and the prefix item becomes " %1", which read as "%1" in both places.

I could instead tighten the readers, for example by accepting an end marker only when the number is 9999 or more. I decide against that. The rule that an item of the first three beginning with "%%" ends the index is the documented contract of ReadIndexEntry, and index files in use rely on it. Changing the writer keeps the format and its reading rule as they are, and any program that reads the index by the present rule benefits without being touched.

Within the writer, I choose a blank as the replacement because that is what the code already does with an opening double quote. Another substitute character, in the way "^" stands for a comma, would need a matching restoration in both readers, and older readers would show the substitute to the user. The price of the blank is that the entry loses its first "%". That is a small loss compared with losing the rest of the index.

Blanking only the first character is not enough in general. For "%%%X" a single blank leaves "%%X", which is still an end marker once the blank is skipped. The check therefore has to be repeated at each position until what remains neither starts with a double quote nor with "%%". For "%%%X" this gives "  %X", so the item reads as "%X". A name that consists only of "%%" becomes " %" and reads as "%".

The two opening rules also interact. A name such as "\"%%X" begins with a quote that is blanked today, and doing so exposes "%%X" as the start of the item. If the quote and the marker were handled in two separate passes, the order would matter. One helper, BlankItemOpening, walks over blanks, opening quotes and marker characters together and returns at the first character that may stand, so this name ends up as "  %X".

The key and the other two items currently carry separate versions of the opening rule: a flag inside the loop of AppendIndexItem, and a small loop in AppendIndexLine. I let both call BlankItemOpening, so that the key cannot fall behind the other items. In AppendIndexItem the call has to come after the comma and line-end replacements, since a line end at the start turns into a blank that the helper must pass over. It also has to come before the trailing blanks are removed, so that a field made only of quotes still shrinks to an empty item. In AppendIndexLine the call stands before the comma is appended, so the helper sees the key and nothing else.

The test for "%%" is also written twice on the reading side, once in ReadIndexEntry and once in NextFast. Now that the writer depends on the same rule, a third copy would be an invitation to drift. I keep the two characters in one constant, let IsEndMarker take a std::string_view so that it serves the writer as well as both readers, and give the two readers a common EndsIndex for the three items. What they accept as the end stays the same: NextFast still moves pos_ past the entry before it returns Fast::kEnd, and ReadIndexEntry still decides after reading the number.

For any record without "%%" at the opening of an item the output is unchanged. The helper blanks the same opening quotes as before and stops at the same character. A "%%" further inside a name, as in "A%%B", stays as it is, because the walk returns at "A". A single opening "%" stays too. IndexSentinelLines writes its text directly and does not go through the helper, so the sentinels keep their "%%%".

RecordFitsEntry probably answers false today for such a record, because it relies on the index line being read back. With the blanked line it should match the entry that the main program now holds. An index file already written with a bad line is not repaired by this change, since the readers still stop there. It has to be written again from the data file, which the editors' re-sort does through IndexTextOf.

A test should build records whose name, and then whose prefixes, begin with "%%", "%%%" and a quote followed by "%%", put an ordinary record after each, and check that ReadIndexEntry and IndexScanner both return all the entries before they report the end at the sentinels. It should pin the expected items, such as "%TEST ISLAND" for "%%TEST ISLAND". It should also check that a name with one opening "%" and a name with "%%" in the middle come back unaltered.

@@ -142,20 +142,40 @@
 
 namespace {
 
+// What begins an item that ends the index, when it is one of the first three
+// items of an entry.
+constexpr std::string_view kEndMarker = "%%";
+
+bool IsEndMarker(std::string_view item) {
+  return item.substr(0, kEndMarker.size()) == kEndMarker;
+}
+
+// Blanks what must not begin the item that stands in out from `at` to the end:
+//   - a double quote (a quoted item runs on to the next double quote, across
+//     lines);
+//   - the end marker (the readers would take the entry for the end of the
+//     index and drop all that follow it).
+// The readers pass over leading blanks, so each character is looked at as the
+// possible beginning of the item until one may stand: "%%%X" becomes "  %X".
+void BlankItemOpening(std::string& out, size_t at) {
+  for (size_t i = at; i < out.size(); ++i) {
+    const bool refused = out[i] == '"' || IsEndMarker(std::string_view(out).substr(i));
+    if (!refused && out[i] != ' ') return;
+    out[i] = ' ';
+  }
+}
+
 // An index item appended to out: "," turned into "^", line-end bytes into
-// blanks (they would split the line), a double quote that would open the item
-// (a quoted item runs on to the next double quote, across lines) into a blank,
-// trailing blanks removed.
+// blanks (they would split the line), a double quote or an end marker that
+// would open the item blanked, trailing blanks removed.
 void AppendIndexItem(std::string& out, std::string_view field) {
   const size_t at = out.size();
-  bool opening = true;  // still among the blanks (and blanked quotes) that begin the item
   for (char c : field) {
     if (c == ',') c = '^';
     if (c == '\r' || c == '\n') c = ' ';
-    if (opening && c == '"') c = ' ';
-    if (c != ' ') opening = false;
     out += c;
   }
+  BlankItemOpening(out, at);
   while (out.size() > at && out.back() == ' ') out.pop_back();
 }
 
@@ -164,7 +184,11 @@
     if (c == '^') c = ',';
 }
 
-bool IsEndMarker(const std::string& item) { return item.compare(0, 2, "%%") == 0; }
+// True when an entry with these first three items ends the index. Both readers
+// (ReadIndexEntry and the scanner's NextFast) go by it.
+bool EndsIndex(std::string_view key, std::string_view prefixes, std::string_view name) {
+  return IsEndMarker(key) || IsEndMarker(prefixes) || IsEndMarker(name);
+}
 
 }  // namespace
 
@@ -186,8 +210,9 @@
 void AppendIndexLine(std::string& out, std::string_view record, int r) {
   const size_t keyAt = out.size();
   out += IndexKeyOf(record.substr(kSortKeyField.pos - 1, kSortKeyField.width));
-  for (size_t i = keyAt; i < out.size() && (out[i] == ' ' || out[i] == '"'); ++i)
-    if (out[i] == '"') out[i] = ' ';
+  // The blank sort class of most keys does not shield what comes after it: the
+  // key " %%1" would be read as "%%1".
+  BlankItemOpening(out, keyAt);
   out += ',';
   AppendIndexItem(out, record.substr(kPrefixesField.pos - 1, kPrefixesField.width));
   out += ',';
@@ -226,6 +251,8 @@
   return f.prefixes == prefixes && f.name == name;
 }
 
+// The only lines with end markers: in the line of a record BlankItemOpening
+// leaves none, so the readers stop here and not before.
 std::vector<std::string> IndexSentinelLines() {
   std::vector<std::string> lines;
   for (int n = 9999; n <= 10002; ++n)
@@ -241,7 +268,7 @@
   std::string number;  // short: held in place, no allocation
   in.ReadItem(number);
   out.recordNumber = NumberValue(number);
-  if (IsEndMarker(out.key) || IsEndMarker(out.prefixes) || IsEndMarker(out.name)) return false;
+  if (EndsIndex(out.key, out.prefixes, out.name)) return false;
   RestoreCommas(out.prefixes);
   RestoreCommas(out.name);
   return true;
@@ -387,11 +414,10 @@
       ++p;  // a line feed
     }
   }
-  for (int i = 0; i < 3; ++i)
-    if (items[i].substr(0, 2) == "%%") {
-      pos_ = p;
-      return Fast::kEnd;
-    }
+  if (EndsIndex(items[0], items[1], items[2])) {
+    pos_ = p;
+    return Fast::kEnd;
+  }
   // The items as OverflowLineOf writes them: "~" as a blank in each, and the
   // commas of prefixes and name restored from "^".
   auto put = [&line](std::string_view item, bool commas) {
